When the spool file refuses a record, for instance because the disk is full, that record waits in memory alone until the database takes it. This stays so even after later records reach the file again, so a power cut loses a record that the disk could have held by then. Refused records should reach the file once it accepts a new record again, without being written over and over. What `keep` reports and when the text output lines are handed over must not change. A spool file left empty by a failed first write should also get its folder entry synced by the next successful write.

`RecordSpool::keep` calls `appendToSpool` once for the new record and then appends the record to `waiting`. If the append fails, the text output line is stored with the record; otherwise an empty string is stored. Nothing in `keep` looks at older entries again. A refusal is therefore final as far as the file is concerned: the record stays in memory until `store` succeeds, however long the database is away.

This matters because the logger forgets a record once it has handed it out, which is the reason the spool exists at all. A full disk is often a passing state: someone frees space, and the next append works. From then on the file accepts data, yet the earlier records remain exposed to a killed process or a power cut.

Take three records at minutes 10, 20 and 30, with the disk full only at minute 20. Under the present lines the file ends up with the lines for 10 and 30, and 20 exists only in `waiting`. If power fails now, the next start finds two records and the third is gone. Under the new lines the successful append of 30 is followed by a look at what is missing, and the file then holds 10, 30 and 20. The next start finds all three.

There is a related gap in `appendToSpool`. It sets `created` from `QFileInfo::exists` before opening, and calls `syncFolder` only at the very end. If the first write fails, opening has already created the file, `appendWhole` takes the partial line back, and the function returns before the folder sync. On the next attempt the file exists, `created` is false, and the folder entry is never synced explicitly. A line can then be synced while the entry that leads to it is not.

The cure is to decide from the content, not from existence. Once a torn tail has been cut off, the position where the next line goes tells me whether the file held any complete line. If that position is 0, nobody can yet rely on the folder entry, so a successful append syncs it. This covers a new file, an empty file left by a failed attempt, and a file whose only content was a torn line. In the last two cases the sync may occasionally be superfluous, which is cheap.

The main design question is how to know which waiting records the file lacks. A non-empty `line` in a `Waiting` entry marks a record that was refused, because `keep` stores an empty string otherwise, and records loaded from the file also get one. I cannot clear that line when the record reaches the file later, because `store` still has to hand it over. A separate flag in `Waiting` would be the obvious alternative, but the struct belongs to the class declaration in the header, and I want this change to stay within the implementation.

So I read the file back and compare. For each entry with a line I build its `spoolLine` and check whether exactly that line is among the complete lines of the file. The text form is deterministic for a given record, so comparing bytes is enough. This also makes the step repeatable: at a fourth record at minute 40, the line for 20 is found in the file and is not written again. The price is one read of the file per `keep` while a refused record waits; without refused records there is no extra read.

The new record has to go first, on its own, exactly as today. If I put the old records in front of it, a nearly full disk could refuse the new record because of the older ones, and `keep` would report an error that it does not report now. With the new record first, the result of `keep` depends on that record alone. The file order then differs from the arrival order, as in 10, 30, 20, which should probably not matter to the database, since each record carries its own time.

A failure while catching up is not returned. The refusal of those records was already reported when they arrived, and returning an error now would make the caller believe that the new record is not in the file. `src/link/acquisition.cpp` takes the result of `keep` as `spoolError`, so its meaning must stay tied to the record just passed. Whatever is still missing is simply tried again after the next record that the file accepts.

For the writing itself I could call `appendToSpool` once per missing record, but that means one sync per record, and after a long spell with a full disk many may be waiting. One single write of everything has the opposite flaw, because `appendWhole` takes a short write back whole, so a disk with room for only some of the records would gain none. I write 16 lines per append and stop at the first failure. Batches that succeeded stay, and a crash in the middle of a batch leaves at worst one torn last line, which both reading and appending already drop.

This needs two shared pieces. The opening, tail repair, positioning and writing in `appendToSpool` become a helper that takes ready-made lines, and `appendToSpool` passes it one. Likewise, the part of `readSpool` that reads the bytes and drops whatever follows the last line end becomes a helper that returns the raw lines, and `readSpool` goes on parsing and counting damaged ones. A missing file still gives an empty result, and a read error is still passed out through `error`.

If the file cannot be read back, the catching up does nothing. Writing blindly would add the same lines after each new record. Two refused records with identical content are written once, because each line joins the known set as soon as it is chosen; the database side does not write a record with the same logger, configuration and time twice anyway. A refused record whose text output line is itself empty cannot be recognised by this mark, but a record handed to `keep` probably always comes with text.

The text output lines keep their timing. A refused record that has since reached the file still holds its line until `store` has committed, and then gives it up once. If the process dies in between, the record comes back from the file without that line, whereas today both would be lost. I also leave a refused database attempt alone: `store` promises that nothing changes in that case, so it should not start writing to the file.

A test should make the file refuse one record, let it recover, keep another, and check that `readSpool` returns the refused one as well. A further `keep` should add only its own line, and `store` should still hand over the refused record's text line exactly once. The existing expectations, where one `keep` returns nothing and the next returns an error, are unaffected, because catching up runs only after a successful append. The folder sync is hard to observe in a unit test, so there I rely on reading the condition carefully.

@@ -2,8 +2,9 @@
  * Keeps average records on disk until the database takes them. spoolLine and parseSpoolLine turn a
  * record into one checksummed line and back. readSpool turns a file into records plus a count of
  * damaged lines, and appendToSpool appends one line and syncs it. RecordSpool ties these together:
- * load takes up an earlier file at start, keep adds each new record to the file and to memory, and
- * store writes all waiting records, then removes the file or renames it under the damaged name.
+ * load takes up an earlier file at start, keep adds each new record to the file and to memory and
+ * then brings in records the file refused earlier, and store writes all waiting records, then
+ * removes the file or renames it under the damaged name.
  */
 #include "eval/recordspool.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <utility>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int lastChannel = 60;
+// Refused records are brought into the file in groups of this many lines, each synced once.
+constexpr qsizetype catchUpLines = 16;
 const QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 QByteArray checksum(const QByteArray &body) {
@@ -59,6 +63,87 @@
 #else
     Q_UNUSED(path)
 #endif
+}
+
+// The complete lines of a spool file without their line ends; a missing file has none. None, with
+// the error, when the file cannot be read.
+std::optional<QList<QByteArray>> readCompleteLines(const QString &path, std::optional<RunError> *error) {
+    *error = std::nullopt;
+    QFile file(path);
+    if (!file.exists())
+        return QList<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileError(file);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = fileError(file);
+        return std::nullopt;
+    }
+    // Example: "L1\nL2\n" splits into "L1", "L2" and an empty piece, while "L1\nL2" splits into
+    // "L1" and "L2". Removing the last piece drops either the empty one or the cut-off "L2". An
+    // empty file yields no lines.
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line end never counted.
+    lines.removeLast();
+    return lines;
+}
+
+// Appends `lines`, each with its line end, in one write and syncs them. All of them are taken back
+// when the write fails.
+std::optional<RunError> appendLines(const QString &path, const QByteArray &lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return fileError(file);
+    qint64 size = file.size();
+    // Example: "L1\nL2p" ends without a line end and is cut to its first three bytes; a file
+    // without any line end is emptied.
+    if (size > 0 && (!file.seek(size - 1) || file.read(1) != "\n")) {
+        // A line cut off by a crash is dropped: it never counted.
+        file.seek(0);
+        size = file.readAll().lastIndexOf('\n') + 1;
+        if (!file.resize(size))
+            return fileError(file);
+    }
+    // ReadWrite opens at position 0, so without this seek the lines would overwrite the start of
+    // the file.
+    if (!file.seek(size))
+        return fileError(file);
+    if (auto reason = appendWhole(file, lines, syncToDisk))
+        return RunError::fileAccess(*reason);
+    file.close();
+    // A file without a complete line is new or was left empty by a failed first write, which
+    // returned before this point: in both cases its folder entry may not be durable yet.
+    if (size == 0)
+        syncFolder(path);
+    return std::nullopt;
+}
+
+// Appends those of `lines` (without line ends) that the file does not hold yet. It stops at the
+// first failure; what is still missing then is left to the next call.
+void appendMissingLines(const QString &path, const QList<QByteArray> &lines) {
+    std::optional<RunError> error;
+    const auto present = readCompleteLines(path, &error);
+    // Without knowing what the file holds, every call would add the same lines again.
+    if (!present)
+        return;
+    QSet<QByteArray> known(present->cbegin(), present->cend());
+    QList<QByteArray> missing;
+    for (const QByteArray &line : lines) {
+        if (known.contains(line))
+            continue;
+        known.insert(line);
+        missing.append(line);
+    }
+    for (qsizetype first = 0; first < missing.size(); first += catchUpLines) {
+        const QList<QByteArray> group = missing.mid(first, catchUpLines);
+        QByteArray bytes;
+        for (const QByteArray &line : group)
+            bytes += line + '\n';
+        if (appendLines(path, bytes))
+            return;
+    }
 }
 
 } // namespace
@@ -118,27 +203,11 @@
 }
 
 std::optional<SpoolContents> readSpool(const QString &path, std::optional<RunError> *error) {
-    *error = std::nullopt;
+    const auto lines = readCompleteLines(path, error);
+    if (!lines)
+        return std::nullopt;
     SpoolContents contents;
-    QFile file(path);
-    if (!file.exists())
-        return contents;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = fileError(file);
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = fileError(file);
-        return std::nullopt;
-    }
-    // Example: "L1\nL2\n" splits into "L1", "L2" and an empty piece, while "L1\nL2" splits into
-    // "L1" and "L2". Removing the last piece drops either the empty one or the cut-off "L2". An
-    // empty file yields no lines.
-    QList<QByteArray> lines = bytes.split('\n');
-    // What follows the last line end never counted.
-    lines.removeLast();
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : *lines) {
         if (const auto record = parseSpoolLine(line))
             contents.records.append(*record);
         else
@@ -148,32 +217,7 @@
 }
 
 std::optional<RunError> appendToSpool(const QString &path, const AverageRecord &record) {
-    // Taken before open, which creates the file, so that a new file's folder entry is synced
-    // below.
-    const bool created = !QFileInfo::exists(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return fileError(file);
-    qint64 size = file.size();
-    // Example: "L1\nL2p" ends without a line end and is cut to its first three bytes; a file
-    // without any line end is emptied.
-    if (size > 0 && (!file.seek(size - 1) || file.read(1) != "\n")) {
-        // A line cut off by a crash is dropped: it never counted.
-        file.seek(0);
-        size = file.readAll().lastIndexOf('\n') + 1;
-        if (!file.resize(size))
-            return fileError(file);
-    }
-    // ReadWrite opens at position 0, so without this seek the line would overwrite the start of
-    // the file.
-    if (!file.seek(size))
-        return fileError(file);
-    if (auto reason = appendWhole(file, spoolLine(record) + '\n', syncToDisk))
-        return RunError::fileAccess(*reason);
-    file.close();
-    if (created)
-        syncFolder(path);
-    return std::nullopt;
+    return appendLines(path, spoolLine(record) + '\n');
 }
 
 std::optional<QString> RecordSpool::load(const QString &damaged) {
@@ -184,7 +228,8 @@
         return QStringLiteral("Die aufbewahrten Datensätze in %1 können nicht gelesen werden: %2")
             .arg(QDir::toNativeSeparators(path), error->text);
     }
-    // Records from the file wait with no text output line.
+    // Records from the file wait with no text output line, so keep does not take them for refused
+    // ones.
     for (const AverageRecord &record : contents->records)
         waiting.append({record, QString()});
     if (contents->damagedLines == 0)
@@ -199,9 +244,21 @@
 }
 
 std::optional<RunError> RecordSpool::keep(const AverageRecord &record, const QString &line) {
+    // The new record goes first and alone, so that the result speaks of this record only.
     auto error = appendToSpool(path, record);
     waiting.append({record, error ? line : QString()});
-    return error;
+    if (error)
+        return error;
+    // The file takes data again. A waiting text output line marks a record it refused earlier; a
+    // failure to bring such a record in now is not reported, as its refusal was reported already.
+    QList<QByteArray> refused;
+    for (const Waiting &w : waiting) {
+        if (!w.line.isEmpty())
+            refused.append(spoolLine(w.record));
+    }
+    if (!refused.isEmpty())
+        appendMissingLines(path, refused);
+    return std::nullopt;
 }
 
 std::optional<RunError> RecordSpool::store(const QSqlDatabase &db, QStringList *lines, int *stored) {
@@ -212,6 +269,7 @@
     // again.
     if (auto error = storeAverageRecords(db, records, stored))
         return error;
+    // A refused record keeps its line until here, even when keep has brought it into the file since.
     for (const Waiting &w : waiting) {
         if (!w.line.isEmpty())
             lines->append(w.line);
@@ -226,7 +284,7 @@
         QFile::remove(path);
     else
         QFile::rename(path, QFileInfo(path).dir().filePath(std::exchange(damagedName, QString())));
-    // Makes the removal or rename durable, like the new entry in appendToSpool.
+    // Makes the removal or rename durable, like the new entry in appendLines.
     syncFolder(path);
     return std::nullopt;
 }
